The endless-line tests feed each subcommand an input whose first line is already too long, so a limit that fails to hold on a later line would go unnoticed. Cover replace, sort, trim, uniq and script with ordinary lines ahead of the endless one.

The test pipes 300000000 zero bytes straight into the subcommand, so the line that exceeds 268435456 bytes is always the first line read. A line reader is in a different state once it has returned a line: it may reuse a buffer, hold leftover bytes from the last read or have moved a start offset. A mistake in that state could let a later line grow past the limit, and the present input would never reach it.

I want a case to be able to name the ordinary lines that come first. A `before` member in `LimitCase`, empty by default, does this without touching the existing rows, because aggregate initialisation fills it in. The test writes it to a file and runs `cat` on that file ahead of `head`, inside one brace group feeding the pipe. Passing the text to `printf` in the command would also work, but line breaks and quotes would then need escaping for the shell. A second test body would repeat the command and its three expectations for no gain.

For `trim` with `before` set to "a\n", the subcommand today gets only the zero bytes, as line one. With the new row it gets a complete line "a" and then a second line of 300000000 bytes, and it must still report the limit and give status 2. For a row without `before`, `cat` writes nothing and the input stays exactly the 300000000 zero bytes.

I choose subcommands for which short text lines are plain valid input. I leave `calc` and `postal` without such a row, because they probably interpret their lines and could stop for a reason of their own. The expectations stay as they are: the subcommand's name, the limit in the message and the status. I do not pin a line number, since the exact wording ahead of " is longer than" still has to be checked.

@@ -19,6 +19,7 @@
 struct LimitCase {
     const char* name;
     std::string arguments;  // after the subcommand's name
+    std::string before = "";  // ordinary lines ahead of the endless one
 };
 
 class LineLimitCli : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -30,10 +31,13 @@
         GTEST_SKIP() << "tabulo-cli is built without print";
     }
     writeFile("S.awk", "{ print }\n");
+    // Empty for most cases, which then start with the endless line.
+    writeFile("before.txt", c.before);
     // 300 MB of zero bytes, more than the limit of a line (256 MiB), under a
     // ceiling of 2 GB of address space (not under AddressSanitizer, which
     // reserves far more address space than it uses).
-    const RunResult run = runShell("cd " + quoted(m_dir.string()) + " && head -c 300000000 /dev/zero | (" +
+    const RunResult run = runShell("cd " + quoted(m_dir.string()) +
+                                   " && { cat before.txt; head -c 300000000 /dev/zero; } | (" +
                                    kAddressCeiling + "exec " +
                                    program() + " " + c.arguments + " 2>&1 >/dev/null); echo \" status $?\"");
     EXPECT_NE(run.out.find("tabulo-cli " + subcommand + ": "), std::string::npos) << run.out;
@@ -57,6 +61,13 @@
     {"DecodeUuencode", "decode uuencode"},
     {"Print", "print --pdf out.pdf"},
     {"Script", "script awk S.awk"},
+    // The limit holds for a later line too, once the reader has already
+    // returned complete lines.
+    {"ReplaceAfterLines", "replace a b", "a\nc\n"},
+    {"SortAfterLines", "sort", "b\na\n"},
+    {"TrimAfterLines", "trim", "a\n"},
+    {"UniqAfterLines", "uniq", "a\na\n"},
+    {"ScriptAfterLines", "script awk S.awk", "a\nb\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, LineLimitCli, ::testing::ValuesIn(kLimitCases),
